Some equations that Formar accepts cannot be used in the adjustment. A direction between points that coincide in plan puts NaN in its matrix row, and a measured height difference with a zenith angle of 0 gets a NaN sigma. A refused Formar can also leave the object half overwritten. Formar should answer 0 for directions and angles between coincident points, for vertical lines of sight, and for height differences without a distance between coincident points. "Coincident" means within the existing comparison tolerance. A refusal must leave the equation as it was, and unusable direction or angle rows must stay unwritten. Results for usable readings must stay the same.

The answer of Formar is the only thing a caller has to go by. Red.cpp tests it in an `if` before it uses the equation, so a 1 has to mean that the row, the discrepancy and the weight are usable numbers. At present that holds for angles between distinct points, but not for directions or height differences.

EcuacionAzimut::Formar checks the names and finds both points, then accepts whatever coordinates they have. Two bases can carry different names and the same plan position, for example a mark entered twice or two marks on one vertical. The azimuth of such a sight has no meaning, and the trouble surfaces later, in FormarFila, which divides by the squared plan distance `d2`.

Take a station and a target both at (1000, 2000). `d2` is 0 and both coordinate differences are 0, so each coefficient is 0 times UNIDADES_POR_RADIAN divided by 0, which is NaN. One NaN in the design matrix spreads through the normal equations to every unknown. With the new lines Formar answers 0 for that reading, so no such equation reaches the adjustment.

EcuacionVertical::Formar has a similar hole in its sigma. The slope distance `S` is the measured distance divided by the sine of the zenith angle. With a distance of 25 m and a zenith angle of 0, `S` is infinite, and the term that multiplies `S * S` by the squared sine is infinity times zero, so sigma is NaN. At 200 gon the sine is only a rounding residue, `S` is of the order of 1e17 m, and sigma is finite but absurd. The observed height difference is probably just as bad, because it too depends on the tangent of that angle.

There is one more height case, and the comment in that function already describes it. A reading without a distance borrows the plan distance `h0`, because a distance of 0 would give only the instrument height less the target height. When the two points coincide in plan, `h0` is itself 0, and the code ends up with exactly the result it was trying to avoid. That reading has to be refused as well. If a distance was measured, the height difference does not need `h0`, so coincident points are still acceptable there.

The second half of the problem is what a refusal leaves behind. EcuacionDistancia::Formar stores the names, then `observado`, and only afterwards finds out whether the target is in the list. Suppose an object holds 50.000 observed and 50.003 computed, and is then given an 80 m reading to an unknown target. Formar answers 0, but `observado` is now about 80 while `calculado` is still 50.003, under the names of the refused pair. The direction, angle and height versions store their names early in the same way.

I could patch each spot with its own test and restore the old members on failure, but that leaves four functions with four orders of work. I prefer to give every Formar the same shape: find the points, decide whether the equation exists, compute into locals, and only then store. BuscarExtremos works from the reading's own names, so nothing in the object changes before the decision. TomarNombres keeps its behaviour for anyone who calls it directly. The Formar methods call it once the names are known to differ, so it cannot refuse at that point.

Working on a copy of the object and assigning it back at the end would also be safe, but it would copy members that Formar has no business with, such as `invertida` in the height equation. A final isfinite test on the three values would not be enough either. The direction's own values are finite even when its row is NaN, and the zenith angle of 200 gon gives a huge but finite sigma. Explicit conditions catch both and say why the reading is refused.

For coincidence I use TOLERANCIA_COMPARACION, 0.0001 m, which Geometria.h already defines as the difference below which coordinates are equal. The angle currently refuses only lengths of exactly 0. The one visible effect on angles is that points separated by less than 0.0001 m are now refused too. A sight of 0.00005 m would have a coefficient of more than ten thousand million units per metre, so nothing of value is lost.

For the vertical line of sight I compare the absolute sine with 1e-6. That corresponds to about 0.00006 gon, which is below the 0.0001 gon unit used for standard deviations and misclosures. A reading of 0.0001 gon from the zenith has a sine of about 1.57e-6 and still forms, while 0, 200 and 400 gon are all refused. The absolute value matters, because the sine is negative in the second face and a reading of 290 gon must go on working.

FormarFila needs its own check even with a stricter Formar. It reads the coordinates again from the list, and the station may have moved between the two calls. When the sight has become too short, the direction and angle versions now answer 0 and leave the row untouched. MinimosCuadrados.cpp does not look at that answer and stores the discrepancy anyway, so the row keeps whatever the matrix held before, probably zeros. That still has to be checked, but an untouched row is better than NaN in either case.

The rewrite also puts the plan geometry in one place. VisualPlana holds the two differences and the squared length, and DerivarAzimut gives the derivatives of the azimuth in radians per metre. The direction uses them directly and the angle subtracts those of its first sight from those of its second. For a target 100 m due north the x derivative is -0.01, which gives about -6366 units per metre as before. For a direction the multiplication now follows the division, so the last digit of a double may differ; the angle keeps its order of operations.

I leave the distance equation's acceptance rules alone. With coincident points its computed value is simply 0, and the divisor of its row is the observed length, so the numbers stay finite. The large misclosure is also a useful sign that the coordinates are wrong. Only its order of work changes, so that a missing target no longer leaves half a result. The sigma formulas move unchanged into SigmaAngulo and SigmaDesnivel, which keeps each Formar short enough for its refusals to be seen together.

Tests should pin a direction and an angle with a coincident target, a height reading with a zenith angle of 0 and another at 200 gon, and a height reading without a distance between coincident points, all answering 0. A height reading with a measured distance between coincident points should still answer 1. For each equation type, a formed object given a refused reading should keep its names, `lectura` and all three values. A row prefilled with a known number should keep it when the list is moved so that the points coincide before FormarFila.

@@ -1,7 +1,9 @@
 /*
  * A Formar method takes the names from a field-book reading, looks the points up in the bases list
- * and fills observado, calculado and sigma. Discrepancia and FormarFila work from what it stored,
- * so they have a meaning only after Formar has answered 1. An angle is built from two directions
+ * and fills observado, calculado and sigma. It computes into local values and stores them last, so
+ * after a 0 the equation is what it was before the call. Discrepancia and FormarFila work from what
+ * it stored, so they have a meaning only after a Formar has answered 1. A reading whose equation
+ * would have no finite row or sigma is refused. An angle is built from two directions
  * already formed instead of from a reading. A base's index in the list fixes its columns in the
  * matrix, so the list must keep its order while rows are being filled.
  */
@@ -21,24 +23,70 @@
     std::snprintf(destino, LONGITUD_NOMBRE_ECUACION, "%s", origen);
 }
 
+// Sine of the zenith angle below which a line of sight counts as vertical: about 0.00006 gon, less
+// than the 0.0001 gon unit of the misclosures.
+constexpr double SENO_MINIMO = 1e-6;
+
+// The base named `nombre` inside the list; null when the list has none.
+const Bse_t* BaseDeLista(const char* nombre, Vector<Bse_t>* puntos)
+{
+    int i;
+    if (!BuscarBaseEnVector(nombre, *puntos, i))
+        return nullptr;
+    return &(*puntos)[i];
+}
+
 // Coordinates of the point named `nombre`; 0 when the list has none.
 int BuscarPunto(const char* nombre, Vector<Bse_t>* puntos, Punto3D* p)
 {
-    int i;
-    if (!BuscarBaseEnVector(nombre, *puntos, i))
-        return 0;
-    const Bse_t& b = (*puntos)[i];
-    p->x = b.x;
-    p->y = b.y;
-    p->z = b.z;
-    return 1;
-}
-
-// Squared plan distance; the direction and angle rows divide by it as it is, other callers take
-// the root.
-double DistanciaPlana2(const Punto3D& a, const Punto3D& b)
-{
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    const Bse_t* b = BaseDeLista(nombre, puntos);
+    if (!b)
+        return 0;
+    *p = PosicionDeBase(*b);
+    return 1;
+}
+
+// A line of sight in plan, from its first point to its second.
+struct VisualPlana {
+    double dx;
+    double dy;
+    double d2;  // squared length; the derivatives of the azimuth divide by it as it is
+};
+
+VisualPlana FormarVisual(const Punto3D& desde, const Punto3D& hasta)
+{
+    VisualPlana v;
+    v.dx = hasta.x - desde.x;
+    v.dy = hasta.y - desde.y;
+    v.d2 = v.dx * v.dx + v.dy * v.dy;
+    return v;
+}
+
+double Longitud(const VisualPlana& v)
+{
+    return std::sqrt(v.d2);
+}
+
+// False when both points coincide in plan: such a sight has no azimuth, and its length cannot be
+// a divisor.
+bool TieneLongitud(const VisualPlana& v)
+{
+    return Longitud(v) >= TOLERANCIA_COMPARACION;
+}
+
+// Change of a sight's azimuth when its first point moves, radians per metre.
+struct DerivadasAzimut {
+    double x;
+    double y;
+};
+
+// Only for a sight that TieneLongitud accepts.
+DerivadasAzimut DerivarAzimut(const VisualPlana& v)
+{
+    DerivadasAzimut d;
+    d.x = -v.dy / v.d2;
+    d.y = v.dx / v.d2;
+    return d;
 }
 
 // A direction misclosure brought into [-200, 200] gon; exactly +-200 stays.
@@ -52,6 +100,51 @@
     return w;
 }
 
+// Both ends of a reading in the list; 0 when the two names are one point or either is no base. It
+// works from the reading alone, so the equation is still untouched when a Formar refuses.
+int BuscarExtremos(const Lev_t& l, Vector<Bse_t>* puntos, const Bse_t** estacion, const Bse_t** objetivo)
+{
+    if (MismoPunto(l.estacion, l.nombre))
+        return 0;
+    *estacion = BaseDeLista(l.estacion, puntos);
+    *objetivo = BaseDeLista(l.nombre, puntos);
+    return *estacion && *objetivo ? 1 : 0;
+}
+
+// The last step of every Formar, once nothing can refuse the equation any more.
+void GuardarValores(Ecuacion* e, double observado, double calculado, double sigma)
+{
+    e->observado = observado;
+    e->calculado = calculado;
+    e->sigma = sigma;
+}
+
+// Standard deviation of an angle, 0.0001-gon units, from the lengths station to first target,
+// station to second target and target to target.
+double SigmaAngulo(double d12, double d13, double d23)
+{
+    double s1 = SIGMA_CENTRADO * d23 / (d12 * d13) * UNIDADES_POR_RADIAN;  // station centring
+    double s2 = SIGMA_CENTRADO * std::sqrt(d12 * d12 + d13 * d13) / (d12 * d13) * UNIDADES_POR_RADIAN;
+    // Station centring, target centring and two direction readings combine as independent errors:
+    // with both targets at 100 m and a right angle, s1 and s2 are about 45 each and sigma about 64
+    // units.
+    return std::sqrt(s1 * s1 + s2 * s2 + 2.0 * SIGMA_DIRECCION * SIGMA_DIRECCION);
+}
+
+// Standard deviation of a height difference, metres, from the zenith angle V in radians and the
+// slope distance S.
+double SigmaDesnivel(double V, double S)
+{
+    double sV = std::sqrt(2.0 * SIGMA_DIRECCION * SIGMA_DIRECCION) / UNIDADES_POR_RADIAN;  // radians
+    double sS = PrecisionDistancia(S);
+    double cosV = std::cos(V), sinV = std::sin(V);
+    // The distance error counts through the cosine and the angle error through the sine: on a
+    // level 100 m sight the angle gives 1.1 mm, the two heights 1 mm each, and sigma is about 1.8
+    // mm.
+    return std::sqrt(cosV * cosV * sS * sS + S * S * sinV * sinV * sV * sV + SIGMA_ALTURA * SIGMA_ALTURA +
+                     SIGMA_ALTURA * SIGMA_ALTURA);
+}
+
 } // namespace
 
 // ---- Shared pieces ----------------------------------------------------------
@@ -64,7 +157,8 @@
 }
 
 // The names are copied before they are compared, so after a 0 they hold the refused pair while
-// `lectura` is unchanged.
+// `lectura` is unchanged. The Formar methods must not change a refused equation, so they call this
+// only once the names are known to differ.
 int Ecuacion::TomarNombres(const Lev_t* l)
 {
     CopiarNombre(estacion, l->estacion);
@@ -153,22 +247,19 @@
     // A distance of 0 means that none was measured, so there is no equation to form.
     if (l->distancia == 0.0)
         return 0;
-    if (!TomarNombres(l))
-        return 0;
-    int i;
-    if (!BuscarBaseEnVector(estacion, *puntos, i))
-        return 0;
-    double k = (*puntos)[i].factorEscala;
+    const Bse_t* s;
+    const Bse_t* t;
+    if (!BuscarExtremos(*l, puntos, &s, &t))
+        return 0;
     // The horizontal distance scaled by the station's factor along the slope.
     double dh = CalcularDesnivelLectura(*l, l->alturaAparato, 0);
     double d = l->distancia;
-    CorregirDistanciaPorFactor(dh, k, d);
-    observado = d;
-    Punto3D s, t;
-    if (!CoordenadasExtremos(puntos, &s, &t))
-        return 0;
-    calculado = std::sqrt(DistanciaPlana2(s, t));
-    sigma = PrecisionDistancia(observado);
+    CorregirDistanciaPorFactor(dh, s->factorEscala, d);
+    // Points that coincide in plan are accepted: the row divides by the observed length, and the
+    // misclosure shows that the coordinates are wrong.
+    double plana = Longitud(FormarVisual(PosicionDeBase(*s), PosicionDeBase(*t)));
+    TomarNombres(l);
+    GuardarValores(this, d, plana, PrecisionDistancia(d));
     return 1;
 }
 
@@ -193,17 +284,20 @@
 
 int EcuacionAzimut::Formar(const Lev_t* l, Vector<Bse_t>* puntos, double correccion)
 {
-    if (!TomarNombres(l))
-        return 0;
+    const Bse_t* s;
+    const Bse_t* t;
+    if (!BuscarExtremos(*l, puntos, &s, &t))
+        return 0;
+    Punto3D ps = PosicionDeBase(*s);
+    Punto3D pt = PosicionDeBase(*t);
+    // Two names at one plan position have no azimuth to compare the reading with.
+    if (!TieneLongitud(FormarVisual(ps, pt)))
+        return 0;
+    TomarNombres(l);
     correccionOrientacion = correccion;
     // The raw reading is kept and the correction is added only in Discrepancia; angles subtract
     // two raw readings, where a common orientation cancels.
-    observado = l->horizontal;
-    Punto3D s, t;
-    if (!CoordenadasExtremos(puntos, &s, &t))
-        return 0;
-    calculado = CalcularAzimut(&s, &t);
-    sigma = SIGMA_DIRECCION;
+    GuardarValores(this, l->horizontal, CalcularAzimut(&ps, &pt), SIGMA_DIRECCION);
     return 1;
 }
 
@@ -219,11 +313,14 @@
     Punto3D s, t;
     if (!CoordenadasExtremos(puntos, &s, &t))
         return 0;
-    double d2 = DistanciaPlana2(s, t);
+    // The coordinates may have changed since Formar, so the sight is checked again.
+    VisualPlana v = FormarVisual(s, t);
+    if (!TieneLongitud(v))
+        return 0;
     // For a target 100 m due north the x coefficient is about -6366 units per metre: moving the
     // station 1 cm east turns the azimuth by about -64 units.
-    ColocarCoeficientes(estacion, puntos, A, fila, (s.y - t.y) * UNIDADES_POR_RADIAN / d2,
-                        -(s.x - t.x) * UNIDADES_POR_RADIAN / d2, u);
+    DerivadasAzimut d = DerivarAzimut(v);
+    ColocarCoeficientes(estacion, puntos, A, fila, d.x * UNIDADES_POR_RADIAN, d.y * UNIDADES_POR_RADIAN, u);
     return 1;
 }
 
@@ -246,49 +343,50 @@
 int EcuacionAngular::Formar(const EcuacionAzimut& primera, const EcuacionAzimut& segunda,
                             Vector<Bse_t>* puntos)
 {
+    Punto3D p1, p2, p3;
+    if (!BuscarPunto(primera.estacion, puntos, &p1) || !BuscarPunto(primera.objetivo, puntos, &p2) ||
+        !BuscarPunto(segunda.objetivo, puntos, &p3))
+        return 0;
+    VisualPlana v12 = FormarVisual(p1, p2);
+    VisualPlana v13 = FormarVisual(p1, p3);
+    VisualPlana v23 = FormarVisual(p2, p3);
+    // The two sights are divisors in sigma and in the row, and two targets at one position leave
+    // no angle between them.
+    if (!TieneLongitud(v12) || !TieneLongitud(v13) || !TieneLongitud(v23))
+        return 0;
+    // The half turn is added to both azimuths, so it cancels in the angle.
+    double angulo = AnguloEntre(NormalizarAngulo(CalcularAzimut(&p1, &p2) + 200.0),
+                                NormalizarAngulo(CalcularAzimut(&p1, &p3) + 200.0));
+    double leido = AnguloEntre(primera.observado, segunda.observado);
     CopiarNombre(estacion, primera.estacion);
     CopiarNombre(objetivo, primera.objetivo);
     CopiarNombre(objetivo2, segunda.objetivo);
     lectura = primera.lectura;
+    GuardarValores(this, leido, angulo, SigmaAngulo(Longitud(v12), Longitud(v13), Longitud(v23)));
+    return 1;
+}
+
+double EcuacionAngular::Discrepancia() const
+{
+    return EnvolverDiferencia(observado - calculado) * 10000.0;
+}
+
+int EcuacionAngular::FormarFila(Vector<Bse_t>* puntos, Matriz* A, int fila, int u) const
+{
     Punto3D p1, p2, p3;
     if (!CoordenadasExtremos(puntos, &p1, &p2, &p3))
         return 0;
-    // The half turn is added to both azimuths, so it cancels in the angle.
-    calculado = AnguloEntre(NormalizarAngulo(CalcularAzimut(&p1, &p2) + 200.0),
-                            NormalizarAngulo(CalcularAzimut(&p1, &p3) + 200.0));
-    observado = AnguloEntre(primera.observado, segunda.observado);
-    double d12 = std::sqrt(DistanciaPlana2(p1, p2));
-    double d13 = std::sqrt(DistanciaPlana2(p1, p3));
-    double d23 = std::sqrt(DistanciaPlana2(p2, p3));
-    // These distances are divisors in the sigma below and in the row, so coincident points cannot
-    // form an angle.
-    if (d12 == 0.0 || d13 == 0.0 || d23 == 0.0)
-        return 0;
-    double s1 = SIGMA_CENTRADO * d23 / (d12 * d13) * UNIDADES_POR_RADIAN;  // station centring
-    double s2 = SIGMA_CENTRADO * std::sqrt(d12 * d12 + d13 * d13) / (d12 * d13) * UNIDADES_POR_RADIAN;
-    // Station centring, target centring and two direction readings combine as independent errors:
-    // with both targets at 100 m and a right angle, s1 and s2 are about 45 each and sigma about 64
-    // units.
-    sigma = std::sqrt(s1 * s1 + s2 * s2 + 2.0 * SIGMA_DIRECCION * SIGMA_DIRECCION);
-    return 1;
-}
-
-double EcuacionAngular::Discrepancia() const
-{
-    return EnvolverDiferencia(observado - calculado) * 10000.0;
-}
-
-int EcuacionAngular::FormarFila(Vector<Bse_t>* puntos, Matriz* A, int fila, int u) const
-{
-    Punto3D p1, p2, p3;
-    if (!CoordenadasExtremos(puntos, &p1, &p2, &p3))
-        return 0;
-    // Squared distances, unlike the d12 and d13 of Formar. Each coefficient is the second
-    // azimuth's derivative less the first one's.
-    double d12 = DistanciaPlana2(p1, p2);
-    double d13 = DistanciaPlana2(p1, p3);
-    double a1 = ((p2.y - p1.y) / d12 - (p3.y - p1.y) / d13) * UNIDADES_POR_RADIAN;
-    double a2 = ((p1.x - p2.x) / d12 - (p1.x - p3.x) / d13) * UNIDADES_POR_RADIAN;
+    // Checked again for the same reason as a direction's sight; the distance between the targets
+    // does not enter the row.
+    VisualPlana v12 = FormarVisual(p1, p2);
+    VisualPlana v13 = FormarVisual(p1, p3);
+    if (!TieneLongitud(v12) || !TieneLongitud(v13))
+        return 0;
+    // Each coefficient is the second azimuth's derivative less the first one's.
+    DerivadasAzimut primera = DerivarAzimut(v12);
+    DerivadasAzimut segunda = DerivarAzimut(v13);
+    double a1 = (segunda.x - primera.x) * UNIDADES_POR_RADIAN;
+    double a2 = (segunda.y - primera.y) * UNIDADES_POR_RADIAN;
     ColocarCoeficientes(estacion, puntos, A, fila, a1, a2, u);
     return 1;
 }
@@ -305,13 +403,21 @@
 
 int EcuacionVertical::Formar(const Lev_t* l, Vector<Bse_t>* puntos)
 {
-    if (!TomarNombres(l))
-        return 0;
-    Punto3D s, t;
-    if (!CoordenadasExtremos(puntos, &s, &t))
-        return 0;
-    calculado = t.z - s.z;
-    double h0 = std::sqrt(DistanciaPlana2(s, t));
+    const Bse_t* s;
+    const Bse_t* t;
+    if (!BuscarExtremos(*l, puntos, &s, &t))
+        return 0;
+    double V = l->vertical * GON_A_RADIANES;
+    // In the second face the sine is negative, hence the absolute values here and below. A line of
+    // sight straight up or down meets no plan distance, so it gives no height difference.
+    double senoV = std::fabs(std::sin(V));
+    if (senoV < SENO_MINIMO)
+        return 0;
+    VisualPlana v = FormarVisual(PosicionDeBase(*s), PosicionDeBase(*t));
+    // Without a measured distance the plan distance takes its place, so there must be one.
+    if (l->distancia == 0.0 && !TieneLongitud(v))
+        return 0;
+    double h0 = Longitud(v);
     // A reading without a distance gives its height difference along the plan
     // distance between the current points; from a distance of 0 it would be
     // the instrument height less the target height whatever the zenith angle.
@@ -323,19 +429,10 @@
     // A second-face reading of 290 gon becomes 110.
     if (primeraCara.vertical > 200.0)
         primeraCara.vertical = 400.0 - primeraCara.vertical;
-    observado = CalcularDesnivelLectura(primeraCara, l->alturaAparato, 0);
-
-    double sV = std::sqrt(2.0 * SIGMA_DIRECCION * SIGMA_DIRECCION) / UNIDADES_POR_RADIAN;  // radians
-    double V = l->vertical * GON_A_RADIANES;
-    // In the second face the sine is negative, hence the absolute value.
-    double S = l->distancia != 0.0 ? std::fabs(l->distancia / std::sin(V)) : h0;  // slope distance
-    double sS = PrecisionDistancia(S);
-    double cosV = std::cos(V), sinV = std::sin(V);
-    // The distance error counts through the cosine and the angle error through the sine: on a
-    // level 100 m sight the angle gives 1.1 mm, the two heights 1 mm each, and sigma is about 1.8
-    // mm.
-    sigma = std::sqrt(cosV * cosV * sS * sS + S * S * sinV * sinV * sV * sV + SIGMA_ALTURA * SIGMA_ALTURA +
-                      SIGMA_ALTURA * SIGMA_ALTURA);
+    double desnivel = CalcularDesnivelLectura(primeraCara, l->alturaAparato, 0);
+    double S = l->distancia != 0.0 ? std::fabs(l->distancia) / senoV : h0;  // slope distance
+    TomarNombres(l);
+    GuardarValores(this, desnivel, t->z - s->z, SigmaDesnivel(V, S));
     return 1;
 }
 
